The window's size follows the desktop's scale, and a player who wants it larger or smaller has to know Qt's QT_SCALE_FACTOR variable, which the help text does not mention. Please add a `--scale=N` option, with N from 0.5 to 4, and describe it in `--help`. It should take precedence over that variable. A value that is missing, unreadable or out of range should stop the start with a message on standard error and exit status 2. If the requested size is too large and the game restarts at a smaller one, the terminal should say so.

The usage text offers two options, `--help` and `--version`, and says that any other argument is ignored. A player who types `--scale=1.5` today therefore gets the normal window and no explanation. Scaling does exist in the program, because `FitTheScreen` reads `QT_SCALE_FACTOR` and writes it back before calling `RunAgain`. The only way for a player to use it is through the environment, and nothing in the help text says so.

The simplest mechanism is the one `FitTheScreen` already relies on: put the factor into `QT_SCALE_FACTOR` before `QApplication` is constructed and let Qt apply it. Resizing the window or its fonts would be a much larger job, since `TForm1::kWindowSize` is a fixed size in logical pixels. Qt's factor scales everything together and keeps those logical pixels valid. It does have to be in place before the application object exists, so the option is read at the top of `main`, right after the check for `--help` and `--version`.

The restart is the trap. `main` saves the full argument list because, as its comment says, starting again needs them all. If the first process is given `--scale=3` and `FitTheScreen` settles on something smaller, the second process sees `--scale=3` again. Applying it blindly would overwrite the fitted factor, and `kFittedMark` would then stop `FitTheScreen` from correcting it, so the oversized window would come back. `ApplyScale` therefore does nothing when `kFittedMark` is set.

I could instead strip the option from `arguments` before the restart. That works too, but the vector is a plain null-terminated copy of argv whose point is to be complete, and editing it adds a second rule about what survives a restart. The mark already means that the scale has been settled, so testing it is shorter and keeps the restart faithful to the original command line.

Here are the values for `--scale=3` on a desktop at ratio 1, with a screen for which `RatioThatFits` returns 1.25. At present the argument is ignored, the ratio stays 1 and the window opens at its usual size. With the option, `QT_SCALE_FACTOR` becomes 3 and the ratio becomes 3. `FitTheScreen` then computes 3 * 1.25 / 3, which is 1.25, stores that and restarts. The second process finds the mark, leaves 1.25 alone and opens the window at that factor.

The comment above `FitTheScreen` says the restart happens without a word. That is right when the scale comes from the desktop, because the player asked for nothing. It is wrong for an explicit request, where a smaller window than the one asked for looks like a broken option. So `FitTheScreen` learns whether the scale was asked for, and in that case writes one line to standard error, which for the example reads `lexfall: --scale=3 does not fit the screen, 1.25 does`. The second process returns early on the mark, so the line appears once. The comment needs to change with this.

For parsing I use `QByteArray::toDouble`, which always follows the C locale, so `1.5` means the same whatever the player's regional settings are. With `--scale=1,5` the conversion fails, and the program prints that the option takes a number from 0.5 to 4 and exits with 2. Under the present lines the same argument is silently dropped. The range test is written as two positive comparisons joined with `&&`, so a `nan` that `toDouble` accepts fails both and is refused as well.

A bare `--scale` needs its own thought. It is compared explicitly, and then `mid` past the end of the text gives an empty array that does not convert, so it falls into the same refusal. An argument such as `--scaled` matches neither form and stays ignored, in line with the usage text. I accept only the `=` form and not a separate following argument, because then one argument is always complete in itself and `--scale --help` cannot be misread as a value.

The order of the checks matters for mixed command lines. `AnsweredOnTheCommandLine` still runs first, so `--scale=x --help` prints the help and exits with 0, which is what someone who has just got the option wrong most likely wants. When the option is given twice, the last value wins, which is the usual convention and lets a wrapper script supply a default. A bad value anywhere still refuses the start, even if a good one follows it.

The limits are a judgement. At the lower end 0.5 leaves room to halve a window on a heavily scaled desktop, and 4 is generous for a window of this size. The option replaces an existing `QT_SCALE_FACTOR` instead of multiplying it, since a command line is normally the more specific wish. Without the option the variable is left untouched, so a player who already sets it gets the same factor as today. `RatioThatFits` returns nothing when the window cannot fit even at ratio 1, so the help text promises a smaller window only where possible.

`QT_SCALE_FACTOR` would now be spelled in three places, so I give it a constant, `kScaleVariable`, next to `kFittedMark`. The fitted value also gets a local variable, because the message and the environment should carry the same text. The first usage line keeps its present wording and gains the new option at the end.

A test has to run the program itself, since these helpers live in an anonymous namespace. Without a display it can check that `--scale`, `--scale=abc`, `--scale=0.4` and `--scale=5` each exit with 2 and write to standard error, and that `--scale=abc --version` exits with 0. With an offscreen platform and a small screen it should pin the restart: a request that is too large ends at the fitted factor, and the message comes exactly once. That second part is the one most worth having, because a regression there would only show on small screens.

@@ -7,6 +7,7 @@
 #include "platform/posix/RunAgain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
@@ -21,11 +22,13 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: lexfall [--help | --version]
+constexpr const char* kUsage = R"(Usage: lexfall [--help | --version] [--scale=N]
 
 Lexfall, a word game of falling letters. Any other argument is ignored.
   --help      show this text and exit
   --version   show the version and exit
+  --scale=N   draw the window N times its usual size, N from 0.5 to 4; a window too large
+              for the screen is made smaller where possible
 
 An installed copy keeps each player's settings in $XDG_CONFIG_HOME/lexfall/Lexfall.ini
 (by default ~/.config/lexfall/) and records in $XDG_DATA_HOME/lexfall/Records.dat (by default
@@ -54,6 +57,36 @@
     return false;
 }
 
+// The limits of --scale; kUsage names them too.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+// The exit status for a command line the program cannot follow.
+constexpr int kUsageError = 2;
+
+// What --scale asked for; no factor when the option was not given.
+struct ScaleRequest {
+    std::optional<double> factor;
+    bool valid = true;
+};
+
+// The last --scale counts, but one bad value anywhere makes the request invalid.
+ScaleRequest ReadScaleRequest(int argc, char** argv) {
+    const QByteArray option("--scale=");
+    ScaleRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double factor = argument.mid(option.size()).toDouble(&isNumber);
+        if (isNumber && factor >= kSmallestScale && factor <= kLargestScale)
+            request.factor = factor;
+        else
+            request.valid = false;
+    }
+    return request;
+}
+
 // Runs an action once, a moment after the first paint of any widget: time for the display
 // server, which shares the processor, to put the first frame on the screen.
 class AfterFirstPaint : public QObject {
@@ -83,10 +116,20 @@
 constexpr const char* kDesktopFileName = "org.example.lexfall.Lexfall";
 // Set when the program has started again to fit the screen, so it does so once at most.
 constexpr const char* kFittedMark = "LEXFALL_SCALE_FITTED";
+// Qt's factor on top of the desktop's scale, read when the application object is made.
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// Hands the factor of --scale to Qt, in place of one already in the environment. A program
+// started again to fit the screen has the same arguments, but keeps the factor that fits.
+void ApplyScale(double factor) {
+    if (!qEnvironmentVariableIsSet(kFittedMark))
+        qputenv(kScaleVariable, QByteArray::number(factor, 'g', 8));
+}
 
 // At a large scale on a small screen the fixed window would run past the screen's edge. The
-// program then starts again, at once and without a word, at the largest scale that fits.
-void FitTheScreen(std::vector<char*>& arguments) {
+// program then starts again, at once, at the largest scale that fits; it says so only when the
+// player asked for the scale.
+void FitTheScreen(std::vector<char*>& arguments, bool scaleAsked) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || qEnvironmentVariableIsSet(kFittedMark))
         return;
@@ -98,10 +141,14 @@
     if (!fitting)
         return;
     bool set = false;
-    double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    double factor = qEnvironmentVariable(kScaleVariable).toDouble(&set);
     if (!set || factor <= 0)
         factor = 1.0;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * *fitting / ratio, 'g', 8));
+    const QByteArray fittingFactor = QByteArray::number(factor * *fitting / ratio, 'g', 8);
+    if (scaleAsked)
+        std::cerr << "lexfall: --scale=" << factor << " does not fit the screen, "
+                  << fittingFactor.constData() << " does\n";
+    qputenv(kScaleVariable, fittingFactor);
     qputenv(kFittedMark, "1");
     lexfall::RunAgain(arguments.data());
 }
@@ -122,11 +169,19 @@
 int main(int argc, char** argv) {
     if (AnsweredOnTheCommandLine(argc, argv))
         return 0;
+    const ScaleRequest scale = ReadScaleRequest(argc, argv);
+    if (!scale.valid) {
+        std::cerr << "lexfall: --scale takes a number from " << kSmallestScale << " to "
+                  << kLargestScale << ", as in --scale=1.5\n";
+        return kUsageError;
+    }
+    if (scale.factor)
+        ApplyScale(*scale.factor);
     // The application object takes its own options out of argv; starting again needs them all.
     std::vector<char*> arguments(argv, argv + argc + 1);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     QApplication app(argc, argv);
-    FitTheScreen(arguments);
+    FitTheScreen(arguments, scale.factor.has_value());
     // A logout or Ctrl+C ends the game as the window's own quit would, minus the questions:
     // nobody is there to answer them.
     bool quitRequested = false;
